When a check in the module tests fails, the output rarely says why. A missing export ends the process on a null call without being named, the error text that the setup and installer drivers hand back is not printed, and a wrong number of message boxes or launch records shows only the number. The cradle command's standard output is thrown away, and a command killed by a signal can pass for exit code 0. Failures in these places should report what the program actually did, so that one failed run is enough to find the cause. Passing runs should stay quiet.

These tests drive code that lives elsewhere: libraries loaded by name, the two drivers over them, and a separate cradle process. A failing check here is therefore seldom explained by the line it stands on. The useful facts are the driver's error text, the texts of the message boxes and the command's own output. Most of these are already within the tests' reach at the moment of failure, but the checks do not print them.

The worst case is Proc. It casts whatever GetProcAddress returns and passes it on, null included. Its results are function pointers that the tests call without testing them first. If an export such as TestCalls is renamed in the test library, the process probably dies with a segmentation fault, and nothing names the export. The last error that GetProcAddress leaves behind is lost as well.

I want Proc to record a failure with the export's name and the error code before it returns. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value. It also reports at once, so the message is out before the null call. I read GetLastError directly after the lookup, so that building the message cannot disturb it. The null call itself still happens. Avoiding it would need an exception or a check at each caller, and naming the export is what matters for finding the cause.

The setup engine checks have a different gap. RunInstall and RunUninstall return a SetupRun with loaded, cancelled, the two codes and an error string that says why nothing ran. The test compares these fields one by one and never prints error. If testsetup cannot be loaded, the failures for inst are that loaded is false and that initCode and exitCode hold the wrong number, while the sentence that explains all three stays in the structure.

A small Describe function for SetupRun solves that. For a run that never loaded, with both codes at their default of -1, it gives "loaded false, cancelled false, init code -1, exit code -1, error: " followed by the driver's text. For the run answered with IDNO it gives "loaded true, cancelled true, init code 1, exit code -1", without an error part as long as the string is empty. Each check on inst, no and yes carries this line, because any one of them may be the only one that fails.

Message boxes and launch records share one weakness. ASSERT_EQ on boxes.size() or log.size() stops the test with two numbers. Suppose ExecExternal puts up a second box: today the output says 2 against 1u, and the extra box remains unknown. The text checks that follow do not run, since the assertion has already left the function.

Two more Describe overloads list the contents. For boxes I print the index, caption, text, answer, and whether the answer was scripted or the default. That last part matters in the uninstall test, where IDNO and IDYES are queued ahead of the runs and an unexpected box would take an answer meant for another. Captions and texts are UTF-16, so they go through plat::Utf16ToUtf8. Launch records are already 8-bit strings and are printed as they are, one per line.

I considered SCOPED_TRACE instead of streaming into the checks. A trace stays active to the end of its scope, so the description of the install run would also be attached to failures of the later uninstall runs unless each run got its own block. It would also build its text on every pass. What is streamed into a Google Test assertion is evaluated only when the assertion fails, so a passing run formats nothing and prints nothing extra.

CallInstallExport returns false and fills error when the library or the export is missing. The ASSERT_TRUE calls around it pass &error and then say only that the value was false. Streaming error into these assertions is enough, and no helper is needed. The order is safe: the condition is evaluated first, so error is already filled when the failure branch reads it.

In the setup test the library is loaded again for the call counts, and that handle goes to Proc unchecked. I want an ASSERT_NE there with the last error. Otherwise a failed load would first show as a missing TestCalls, which points at the wrong cause. The check cannot break a working program, because the calls through that handle already depend on the load having succeeded.

The cradle test loses the most information. Its run lambda sends standard output to /dev/null, and it applies WEXITSTATUS to whatever std::system returns. That macro is meaningful only for a process that exited normally. When the shell runs the command in its own place and signal 11 ends it, the wait status is 11 and WEXITSTATUS yields 0. The check on "unplug" would then accept a crash as success if the flag had been removed before it.

With WIFEXITED tested first, the lambda returns the exit code only for a normal exit and the negated signal number otherwise. Status 11 becomes -11, which matches neither of the expected values 0 and 2. A normal exit with 2 has the wait status 512 and still yields 2, so the cases for "plug --after=soon" and "dance" hold as before. If std::system itself fails and returns -1, the result is -127, which also fails visibly.

Both output streams of the command go to cradle.out in the test's desktop folder, and the checks on run print that file when they fail. The file sits under desk_, so it does not appear in the device root that the command and the test share, and the fixture removes the folder afterwards. Each call overwrites it, so a failure shows the output of the command it concerns. Standard error is no longer mixed into the console of a passing run, which is welcome for the two calls that are meant to be refused.

The existing expectations all keep their values, so a program that passes today should still pass. The only stricter points are the handle check, the export check in Proc and the signal case. I do not add a test for the Describe functions, since they only format fields for a person to read. What remains to be checked by hand is that a deliberately wrong expectation in each area prints the intended text.

@@ -8,10 +8,43 @@
 // F must match the export's real signature, as the cast checks nothing.
 template <class F>
 F Proc(HMODULE m, const char* name) {
-  return reinterpret_cast<F>(GetProcAddress(m, name));
+  const FARPROC proc = GetProcAddress(m, name);
+  const DWORD code = GetLastError();
+  // The tests call the result without a check, so a missing export is named here, before the call
+  // through a null pointer ends the process.
+  if (!proc) ADD_FAILURE() << "export " << name << " not found, error " << code;
+  return reinterpret_cast<F>(proc);
 }
 using IntProc = int (*)();
 using CallsProc = int (*)(int);
+
+// The Describe functions give the text for checks that fail: what the program did, beyond the one
+// value that was compared.
+::testing::Message Describe(const plat::drivers::SetupRun& run) {
+  ::testing::Message m;
+  m << "loaded " << run.loaded << ", cancelled " << run.cancelled << ", init code " << run.initCode
+    << ", exit code " << run.exitCode;
+  if (!run.error.empty()) m << ", error: " << run.error;
+  return m;
+}
+
+::testing::Message Describe(const std::vector<plat::testing::MessageBoxSeen>& boxes) {
+  ::testing::Message m;
+  m << "message boxes seen:";
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const auto& box = boxes[i];
+    m << "\n  " << i << ": \"" << plat::Utf16ToUtf8(box.caption) << "\" / \"" << plat::Utf16ToUtf8(box.text)
+      << "\", answer " << box.answer << (box.scripted ? " (scripted)" : " (default)");
+  }
+  return m;
+}
+
+::testing::Message Describe(const std::vector<std::string>& records) {
+  ::testing::Message m;
+  m << "launch records:";
+  for (size_t i = 0; i < records.size(); ++i) m << "\n  " << i << ": " << records[i];
+  return m;
+}
 }  // namespace
 
 class Modules : public DesktopRoots {
@@ -82,34 +115,35 @@
   Put("Darudir/2.gam", "g");
   Put("Darudir/ostrilan2.exe", "p");
   auto inst = plat::drivers::RunInstall("testsetup", u"\\Darudir");
-  EXPECT_TRUE(inst.loaded);
-  EXPECT_EQ(inst.initCode, codeINSTALL_INIT_CONTINUE);
-  EXPECT_EQ(inst.exitCode, codeINSTALL_EXIT_DONE);
+  EXPECT_TRUE(inst.loaded) << Describe(inst);
+  EXPECT_EQ(inst.initCode, codeINSTALL_INIT_CONTINUE) << Describe(inst);
+  EXPECT_EQ(inst.exitCode, codeINSTALL_EXIT_DONE) << Describe(inst);
 
   // The answer is queued before the run, since the question comes up inside it. No cancels at the
   // init step, so the exit step is not reached and its code stays -1.
   plat::testing::AnswerMessageBoxes({IDNO});
   auto no = plat::drivers::RunUninstall("testsetup", u"\\Darudir");
-  EXPECT_TRUE(no.cancelled);
-  EXPECT_EQ(no.initCode, codeUNINSTALL_INIT_CANCEL);
-  EXPECT_EQ(no.exitCode, -1);
+  EXPECT_TRUE(no.cancelled) << Describe(no);
+  EXPECT_EQ(no.initCode, codeUNINSTALL_INIT_CANCEL) << Describe(no);
+  EXPECT_EQ(no.exitCode, -1) << Describe(no);
   EXPECT_TRUE(Exists("Darudir/1.gam"));
 
   plat::testing::AnswerMessageBoxes({IDYES});
   auto yes = plat::drivers::RunUninstall("testsetup", u"\\Darudir");
-  EXPECT_FALSE(yes.cancelled);
-  EXPECT_EQ(yes.exitCode, codeUNINSTALL_EXIT_DONE);
+  EXPECT_FALSE(yes.cancelled) << Describe(yes);
+  EXPECT_EQ(yes.exitCode, codeUNINSTALL_EXIT_DONE) << Describe(yes);
   EXPECT_FALSE(Exists("Darudir/1.gam"));
   EXPECT_FALSE(Exists("Darudir/2.gam"));
   EXPECT_TRUE(Exists("Darudir/ostrilan2.exe"));
   auto boxes = plat::testing::MessageBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2u) << Describe(boxes);
   EXPECT_EQ(boxes[0].text, u"Delete game data ?");
   EXPECT_EQ(boxes[0].caption, u"Ulmex");
 
   // The counts span the three runs above: one install, two uninstalls begun and one finished,
   // hence 2 for index 2 but 1 for index 3.
   HMODULE m = LoadLibraryA("testsetup");
+  ASSERT_NE(m, nullptr) << "error " << GetLastError();
   auto calls = Proc<CallsProc>(m, "TestCalls");
   EXPECT_EQ(calls(0), 1);
   EXPECT_EQ(calls(1), 1);
@@ -126,19 +160,20 @@
   int r = -1;
   std::string error;
   // ExecExternal of a missing program: WinExec gives 2, the library says so.
-  ASSERT_TRUE(plat::drivers::CallInstallExport("testinst", "ExecExternal", nullptr, "C:\\none\\x.exe", &r, &error));
+  ASSERT_TRUE(plat::drivers::CallInstallExport("testinst", "ExecExternal", nullptr, "C:\\none\\x.exe", &r, &error))
+      << error;
   // The export returns 0 whether or not the program starts, so only the message box shows the
   // failure.
   EXPECT_EQ(r, 0);
   auto boxes = plat::testing::MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
   EXPECT_EQ(boxes[0].text, u"Windows CE Services not found");
   // ShowLink opens the page (recorded only).
-  ASSERT_TRUE(plat::drivers::CallInstallExport("testinst", "ShowLink", nullptr, "", &r, &error));
+  ASSERT_TRUE(plat::drivers::CallInstallExport("testinst", "ShowLink", nullptr, "", &r, &error)) << error;
   auto log = plat::LaunchRecords();
   // The failed WinExec was recorded too, as entry 0. ShowLink passes null parameters, so its
   // record ends in an empty field.
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 2u) << Describe(log);
   EXPECT_EQ(log[1], "ShellExecute\topen\thttp://install.example.invalid/ulmexinstall/step1.html\t");
 
   // WaitForConnectDevice: no device in 3 tries; a device plugged after 5 s of
@@ -146,11 +181,11 @@
   plat::clock::SetDriven(true);
   // The argument travels as text. Each try waits up to 1000 ms on the driven clock, so three tries
   // end with 1, not connected.
-  ASSERT_TRUE(plat::drivers::CallInstallExport("testinst", "WaitForConnectDevice", nullptr, "3", &r, &error));
+  ASSERT_TRUE(plat::drivers::CallInstallExport("testinst", "WaitForConnectDevice", nullptr, "3", &r, &error)) << error;
   EXPECT_EQ(r, 1);
   DWORD start = plat::clock::Now();
   plat::rapi::Plug(5000);
-  ASSERT_TRUE(plat::drivers::CallInstallExport("testinst", "WaitForConnectDevice", nullptr, "30", &r, &error));
+  ASSERT_TRUE(plat::drivers::CallInstallExport("testinst", "WaitForConnectDevice", nullptr, "30", &r, &error)) << error;
   EXPECT_EQ(r, 2);
   // The wait ends as the device appears, after 5000 ms, not at the bound of 30 tries.
   EXPECT_EQ(plat::clock::Now() - start, 5000u);
@@ -166,14 +201,14 @@
   RegSetValueExW(k, u"VER", 0, REG_DWORD, (const BYTE*)&ver, 4);
   // The size is in bytes and includes the null: 8 characters and the terminator, 9 * 2 = 18.
   RegSetValueExW(k, u"InstlDir", 0, REG_SZ, (const BYTE*)u"\\Darudir", 18);
-  ASSERT_TRUE(plat::drivers::CallInstallExport("testinst", "PrepareDevice", nullptr, "", &r, &error));
+  ASSERT_TRUE(plat::drivers::CallInstallExport("testinst", "PrepareDevice", nullptr, "", &r, &error)) << error;
   EXPECT_TRUE(Exists("Darudir/old.crs"));
   // Only the version changes between the two calls: 101 keeps the folder's files, 100 has them
   // deleted.
   ver = 100;
   RegSetValueExW(k, u"VER", 0, REG_DWORD, (const BYTE*)&ver, 4);
   RegCloseKey(k);
-  ASSERT_TRUE(plat::drivers::CallInstallExport("testinst", "PrepareDevice", nullptr, "", &r, &error));
+  ASSERT_TRUE(plat::drivers::CallInstallExport("testinst", "PrepareDevice", nullptr, "", &r, &error)) << error;
   EXPECT_EQ(r, 1);
   EXPECT_FALSE(Exists("Darudir/old.crs"));
   // Every connection the exports opened must be closed again, including those of waits that timed
@@ -187,18 +222,25 @@
 TEST_F(Modules, CradleCommandPlugsAndUnplugs) {
   std::string cmd = std::string(OX_CRADLE) + " --device-root='" + root_ + "' ";
   // The command runs as its own process, so it and this test share the cradle state only through
-  // the device root. system() returns a wait status, from which the exit code is taken.
-  auto run = [&](const std::string& args) { return WEXITSTATUS(std::system((cmd + args + " >/dev/null").c_str())); };
-  EXPECT_EQ(run("plug"), 0);
+  // the device root. Its output goes to a file in the desktop root, out of the command's way.
+  auto run = [&](const std::string& args) {
+    const int status = std::system((cmd + args + " >'" + desk_ + "/cradle.out' 2>&1").c_str());
+    // system() returns a wait status. It holds an exit code only after a normal exit; for a command
+    // ended by a signal WEXITSTATUS would read 0, so the negated signal number is given instead.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  };
+  // What the last command wrote, read only when a check fails.
+  auto output = [&] { return "command output:\n" + GetDesk("cradle.out"); };
+  EXPECT_EQ(run("plug"), 0) << output();
   EXPECT_TRUE(plat::rapi::InCradle());
-  EXPECT_EQ(run("unplug"), 0);
+  EXPECT_EQ(run("unplug"), 0) << output();
   EXPECT_FALSE(plat::rapi::InCradle());
   // A delayed plug writes its flag at once, but the device does not count as in the cradle until
   // the delay has passed.
-  EXPECT_EQ(run("plug --after=3600"), 0);
+  EXPECT_EQ(run("plug --after=3600"), 0) << output();
   EXPECT_TRUE(Exists("cradle.flag"));
   EXPECT_FALSE(plat::rapi::InCradle());
   // A delay that is not a number and an unknown command both exit with 2.
-  EXPECT_EQ(run("plug --after=soon"), 2);
-  EXPECT_EQ(run("dance"), 2);
-}
+  EXPECT_EQ(run("plug --after=soon"), 2) << output();
+  EXPECT_EQ(run("dance"), 2) << output();
+}
